When the user answers Yes to the save question before New, Open, an incoming document or closing, the document is written, but the windows are not told. If the command then stops, for example because the file dialog is cancelled, an untitled document that has just received a name is still shown under the old one, and the saved file is never reported as used. A save made at the question should be announced just as the Save command announces it. The windows should also hear when a save or stored analysis settings change the modified state.

PromptToSaveFirst and SaveDocument both end a save, but they do different amounts of work. After a successful save, SaveDocument calls session_.MarkSaved and session_.UpdateModified, settles the recovery copy, and emits nameChanged when the name differs, then statusMessage and fileUsed. PromptToSaveFirst calls only session_.MarkSaved and autosave_->DocumentSettled. The file on disk is equally good in both cases, but at the prompt no signal tells anyone about it.

That would matter little if a replacement always followed the prompt, because the name of the new document would then be announced. It does not always follow. Open calls PromptToSaveFirst and then shows the file dialog, and cancelling that dialog returns at once. OpenPath may ask first and then get a file that cannot be read, in which case the open document stays. In both cases the document that was just saved is still the one on the sheet.

Take an untitled, modified document named Untitled.scm. The user chooses Open, answers Yes, saves it as bridge.scm and then cancels the file dialog. With the present code the document is bound to bridge.scm and the session is marked as saved, yet nameChanged, fileUsed and statusMessage are not emitted. The window caption probably still says Untitled.scm, and whatever follows fileUsed never learns the path.

With the new code the same steps emit stateChanged, because the modified state goes from true to false, then nameChanged with bridge.scm, then statusMessage with the status text of the save, and finally fileUsed with the full path. All of this happens before the file dialog opens, so cancelling the dialog leaves nothing out of date.

The modified state has a similar gap. The header describes stateChanged as the signal for a modified state that changed outside an edit. SettingsEdited is exactly such a case, since an analysis dialog stores its record outside the history, but today it only calls session_.UpdateModified. SaveDocument also recomputes the state without emitting stateChanged. Callers may refresh their own commands afterwards, but the controller should not depend on that.

For SettingsEdited, suppose a clean document has an analysis record changed. Today the flag becomes true and no signal goes out. In the new code the flag goes from false to true and stateChanged is emitted once. If a second dialog stores another record while the document is still modified, the state is true before and after, so there is no further signal. I compare the values because a signal on every call would claim a change that did not happen.

The smallest fix would copy the missing emits into PromptToSaveFirst. I do not want that, because two copies of the same sequence can drift apart. Routing the prompt through SaveDocument does not work either: Document::PromptToSave asks the question and performs the save in one call, and SaveDocument would start a save of its own. What the two paths can share is the ending.

So I introduce a small class, DocumentReport, in the anonymous namespace. It is constructed before the step and remembers the name and the modified state at that point. Its Saved method performs the whole ending of a save, and RefreshModified recomputes the state and emits stateChanged only on a difference. The class needs nothing private from DocumentController: Session, Recovery and Doc are public accessors, and Qt signals are public, so the header stays as it is.

The moment of construction matters. At the prompt it has to come before Doc().PromptToSave, because an untitled document receives its name inside that call. In SaveDocument it comes after aboutToChange, since ending a gesture on the sheet may itself change the modified state, and that change belongs to the sheet rather than to the save. SaveDocument reads the old name at this same point today, so the name comparison is unaffected.

The rule for names has one existing exception to preserve. Save As announces the name even when the chosen file has the same name as before, while a plain Save announces it only when it changed. I express this as a NameNotice argument with the values Always and WhenChanged. The prompt passes WhenChanged, because its Yes answer runs the same kind of save as the Save command. An already named document saved at the prompt therefore gets statusMessage and fileUsed but no redundant nameChanged.

A save that did not succeed needs care. SaveDocument still recomputes the modified state and returns false, and the only new effect is stateChanged if that state really changed. At the prompt, save.saved is also false when the user answers No or when no question was needed, so it does not prove that a save was attempted. I therefore keep today's behaviour there: the message, if any, is shown, and the session is not touched.

Inside Saved, the recovery copy is settled before any signal goes out, so a slot never runs while a useless copy is still waiting to be removed. PromptBeforeClose keeps its own DocumentSettled call, because changes given up with No do not pass through Saved. After a Yes the copy is settled twice, which already happens today. The comment there should say which case the call is for.

The same two lines that show a non-empty message stand in the open, restore and save paths, and a variant stands in the prompt. Since I am rewriting two of the four, I move the check into a helper, WarnAbout, and use it in all of them. The box keeps its parent window and its place in the sequence: after Replaced for an open or a restore, and before the bookkeeping for a save. When a save at the prompt that changes the document's name is followed by a replacement, the windows now receive the saved document's name first and the new document's name afterwards, which is the true order of events.

A test should modify an untitled document, call Open with scripted answers that save it and then cancel the file dialog, and check one nameChanged with the chosen name and one fileUsed with its path. A second test should do the same through OpenPath with a damaged file. Others should check that answering No emits neither of these signals, that Save As under the same name still emits nameChanged, and that SettingsEdited emits stateChanged only when the modified state flips. Closing with Yes should also report the file as used before PromptBeforeClose returns true.

@@ -3,9 +3,10 @@
  * close) and the queue of documents sent in from outside, keeping the session history and the
  * autosave copy in step. Each command holds a Moment while it runs, first emits aboutToChange and
  * then asks whether to save the current document; a refusal ends the command. A success goes
- * through Replaced or the save bookkeeping, which settle the recovery copy and emit the signals
- * the windows follow. Incoming paths wait in a queue until no Moment, modal or popup widget, or
- * drag is active.
+ * through Replaced or DocumentReport, which settle the recovery copy and emit the signals the
+ * windows follow. A save made at the question goes through DocumentReport too, so the windows know
+ * of it even when the command then stops. Incoming paths wait in a queue until no Moment, modal or
+ * popup widget, or drag is active.
  */
 #include "gui/DocumentController.h"
 
@@ -30,6 +31,54 @@
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Shows the message a document operation came back with; an empty one shows nothing.
+void WarnAbout(const DocumentController& docs, const std::string& message) {
+    if (!message.empty())
+        Messages().Warn(docs.DialogParent(), Utf8(message));
+}
+
+// When a save announces the document's name.
+enum class NameNotice { WhenChanged, Always };
+
+// Tells the windows what one step of the controller did to the open document. It is made before
+// the step and remembers the name and the modified state of that moment; after the step it brings
+// the session up to date and emits the signals. The save commands and the save prompt end through
+// the same call, so a save looks the same to the windows wherever it was asked for.
+class DocumentReport {
+public:
+    explicit DocumentReport(DocumentController& docs)
+        : docs_(docs), nameBefore_(docs.Doc().Name()), modifiedBefore_(docs.Doc().IsModified()) {}
+    DocumentReport(const DocumentReport&) = delete;
+    DocumentReport& operator=(const DocumentReport&) = delete;
+
+    // Recomputes the modified state; the windows hear of it only when it differs from the one
+    // before the step.
+    void RefreshModified() {
+        docs_.Session().UpdateModified();
+        if (docs_.Doc().IsModified() != modifiedBefore_)
+            emit docs_.stateChanged();
+    }
+
+    // The document was written to its file: settles the session and the recovery copy first, so
+    // that every slot finds them in their final state, and then announces the save.
+    void Saved(const std::string& status, NameNotice notice) {
+        docs_.Session().MarkSaved();
+        // The file holds it now: the recovery copy has no use.
+        docs_.Recovery().DocumentSettled();
+        RefreshModified();
+        const document::Document& doc = docs_.Doc();
+        if (notice == NameNotice::Always || doc.Name() != nameBefore_)
+            emit docs_.nameChanged(Utf8(doc.Name()));
+        emit docs_.statusMessage(Utf8(status));
+        emit docs_.fileUsed(Utf8(doc.Path()));
+    }
+
+private:
+    DocumentController& docs_;
+    const std::string nameBefore_;
+    const bool modifiedBefore_;
+};
 
 } // namespace
 
@@ -63,7 +112,10 @@
 DocumentController::~DocumentController() = default;
 
 void DocumentController::SettingsEdited() {
-    session_.UpdateModified();
+    // The record is stored already, but the document's flag still has its old value here, so the
+    // report can tell whether the record changed it.
+    DocumentReport report(*this);
+    report.RefreshModified();
 }
 
 void DocumentController::New() {
@@ -81,6 +133,8 @@
     if (!PromptToSaveFirst())
         return;
     QString path;
+    // A save made at the prompt has been announced by now, so a cancelled dialog leaves the windows
+    // up to date.
     if (!Files().OpenPath(dialogParent_, SchemeFileFilter(), path))
         return;
     // prompt is false because the save question was just asked above.
@@ -89,16 +143,15 @@
 
 bool DocumentController::PromptToSaveFirst() {
     GuiPrompts prompts(dialogParent_);
+    // Made before the question: an untitled document gets its name while the question is answered.
+    DocumentReport report(*this);
     const document::PromptResult answer = Doc().PromptToSave(prompts);
-    if (!answer.save.message.empty())
-        Messages().Warn(dialogParent_, Utf8(answer.save.message));
-    // Saved at the prompt: the session and the recovery copy are settled here, before the caller
-    // goes on.
-    if (answer.save.saved) {
-        session_.MarkSaved();
-        // The file holds it now: the recovery copy has no use.
-        autosave_->DocumentSettled();
-    }
+    WarnAbout(*this, answer.save.message);
+    // Saved at the prompt: settled and announced here, before the caller goes on, because the
+    // caller may still stop with this document open (a cancelled file dialog, an unreadable file).
+    // Without a save the session stays untouched: nothing may have been attempted at all.
+    if (answer.save.saved)
+        report.Saved(answer.save.status, NameNotice::WhenChanged);
     return answer.proceed;
 }
 
@@ -107,7 +160,8 @@
     emit aboutToChange();
     if (!PromptToSaveFirst())
         return false;
-    // Saved or given up: its recovery copy goes.
+    // A save at the prompt has settled its recovery copy already; this is for changes given up,
+    // whose copy goes as well.
     autosave_->DocumentSettled();
     return true;
 }
@@ -122,8 +176,7 @@
     // rebuilds; fileUsed follows only a real read.
     if (result.read || result.reset)
         Replaced();
-    if (!result.message.empty())
-        Messages().Warn(dialogParent_, Utf8(result.message));
+    WarnAbout(*this, result.message);
     if (result.read)
         emit fileUsed(Utf8(Doc().Path()));
 }
@@ -141,7 +194,9 @@
     emit aboutToChange();
     GuiPrompts prompts(dialogParent_);
     document::Document& doc = Doc();
-    const std::string nameBefore = doc.Name();
+    // Made after aboutToChange: what ending the sheet's gesture changes is not the save's to
+    // report.
+    DocumentReport report(*this);
     document::SaveResult result;
     if (saveAs) {
         std::string chosen;
@@ -151,21 +206,15 @@
     } else {
         result = doc.Save(prompts);
     }
-    if (!result.message.empty())
-        Messages().Warn(dialogParent_, Utf8(result.message));
-    // Cancelled or failed: only the modified mark is refreshed, and no signals go out.
+    WarnAbout(*this, result.message);
+    // Cancelled or failed: only the modified mark is refreshed, and stateChanged goes out only
+    // when that changed it.
     if (!result.saved) {
-        session_.UpdateModified();
-        return false;
-    }
-    session_.MarkSaved();
-    session_.UpdateModified();
-    autosave_->DocumentSettled();
+        report.RefreshModified();
+        return false;
+    }
     // Save As always announces the name, even when the chosen file has the same name as before.
-    if (doc.Name() != nameBefore || saveAs)
-        emit nameChanged(Utf8(doc.Name()));
-    emit statusMessage(Utf8(result.status));
-    emit fileUsed(Utf8(doc.Path()));
+    report.Saved(result.status, saveAs ? NameNotice::Always : NameNotice::WhenChanged);
     return true;
 }
 
@@ -187,8 +236,7 @@
     const document::OpenResult result = Doc().Recover(image, path);
     if (result.read || result.reset)
         Replaced();
-    if (!result.message.empty())
-        Messages().Warn(dialogParent_, Utf8(result.message));
+    WarnAbout(*this, result.message);
     if (!result.read)
         return false;
     // These come after Replaced, so the DocumentSettled call inside it runs before the recovered
